Text written into the grid loses symbols that a trading screen needs. The euro sign, the up and down triangles, eighths such as ⅝ and the true minus sign are drawn as '?', although each takes one cell. A thin or narrow no-break space between digit groups also becomes '?', so an amount can read "1?234". Currency signs, letterlike symbols, fractions, mathematical operators and single-width geometric shapes should appear as themselves, and typographic spaces should appear as a plain blank. Wide characters and malformed bytes must still show as '?', with one cell per code point, so that columns stay aligned.

The decision about what reaches a cell is made in `put`. It decodes a code point, asks `single_width` about it, and stores '?' if the answer is no. That substitution is right for a character that might take two cells, because a wide character would shift everything to its right. The trouble is that `single_width` also refuses many characters that take one cell, and some of those are ordinary in prices and amounts.

The bounds show which ones. After general punctuation, which ends before 0x2028, the next accepted range starts at 0x2190, so the currency block at 0x20A0, the letterlike symbols at 0x2100 and the fractions at 0x2150 all fall in between. The arrows range ends before 0x2200, which is where the mathematical operators begin, so the minus sign U+2212 is refused as well. The last range ends before 0x25A0. The comment says that geometric shapes are accepted, but that block begins at exactly 0x25A0, so the range covers only box drawing and the block elements.

Two inputs make this concrete. The text "€5" decodes to U+20AC and '5'. No present range holds 0x20AC, so the cells become '?' and '5'. With the currency range accepted they become '€' and '5', and `put` returns 2 in both cases. A rising marker "▲" is U+25B2, which lies above the present limit, so it is '?' today and becomes '▲' afterwards.

Adding more terms to the boolean expression would work, but the expression is already three ranges wide per line, and the mismatch over geometric shapes shows how easily a prose list drifts from hexadecimal bounds. I prefer a table, `kSingleWidth`, in which each range has its block name beside it. I use inclusive ends, because that is how Unicode block limits are normally written. The old exclusive bounds therefore translate to one less: `cp < 0x7F` becomes a last value of 0x007E, and `cp < 0x530` becomes 0x052F.

The new ranges need some care at their edges. In the geometric shapes, U+25FD and U+25FE are emoji squares that terminals draw two cells wide, so the main range stops at 0x25FC and U+25FF gets an entry of its own. The currency range stops at 0x20C0 and the fractions at 0x2189, which keeps out the unassigned code points at the end of those blocks. The arrows and the mathematical operators are adjacent, so one entry from 0x2190 to 0x22FF covers both.

Some of these characters, including '€' and '▲', have ambiguous width in Unicode, which means that a terminal set up for East Asian text may give them two cells. That does not rule them out here, because the box drawing characters have the same property and are already accepted. The grid already relies on terminals that draw ambiguous characters narrow, and the new ranges rely on nothing more.

Spaces need a different answer. Number formatters for some locales separate digit groups with U+202F or U+2009, and both are refused now, so "1\u202F234" gives "1?234". I could accept them as they are, but the grid's ordinary blank is U+0020, and `row_text` strips only that character from the end of a row, so a stored thin space would count as visible text. Storing U+0020 instead gives "1 234" and lets a trailing separator be trimmed. The no-break space U+00A0 is already accepted within Latin-1, and I leave it stored unchanged. U+200B has zero width, so it must not become a blank and still ends up as '?'.

This gives three outcomes, so I put them in one helper, `cell_char`, which returns the code point itself, a blank or '?'. `put` then stores whatever the helper returns. U+FFFD is in neither the table nor the set of spaces, so a malformed byte still appears as '?'. The loop still advances `written` once per code point, so the return value and the `max_cols` limit behave as before.

The accepted Greek and Cyrillic range keeps its present bounds. It contains a few Cyrillic combining marks, from U+0483 to U+0489, which are accepted today in spite of the comment's claim about combining marks. Refusing them would be a separate change in behaviour, so I only avoid repeating that claim. Performance should not be a concern: the table is short and ASCII comes first, so the usual character matches on the first entry.

Since the helpers can be `constexpr`, a few `static_assert` lines can hold the important edges at compile time: the euro sign, the triangle, the narrow no-break space and the wide square U+25FD. A unit test should also go through `put` and `row_text`, checking that "€5" reads back unchanged, that "1\u202F234" reads back with a plain blank, and that both return their code point counts. The existing grid test already expects a CJK character and a stray 0xFF byte to come back as '?', and that still holds.

@@ -1,16 +1,38 @@
 /*
  * Holds a fixed-size screen of styled cells, writes UTF-8 text into it one cell per code point,
  * and finds the runs of cells that differ between two grids. Malformed bytes decode to U+FFFD, and
- * any code point outside the single-width ranges becomes '?', so each written code point fills
- * exactly one cell. Writes outside the grid are dropped rather than wrapped. `diff` emits each
+ * a code point outside the single-width ranges becomes a blank if it is a typographic space and '?'
+ * if it is not, so each written code point fills exactly one cell. Writes outside the grid are
+ * dropped rather than wrapped. `diff` emits each
  * maximal run of changed cells per row, and a size change makes every cell of the new grid a
  * change.
  */
 #include "grid.hpp"
 
+#include <algorithm>
+
 namespace corvax::tui {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Printable code points whose width is one cell in every terminal we draw on, in ascending order.
+constexpr CodeRange kSingleWidth[] = {
+    {0x0020, 0x007E},  // ASCII
+    {0x00A0, 0x02FF},  // Latin-1, Latin Extended-A/B, phonetic and modifier letters
+    {0x0370, 0x052F},  // Greek, Cyrillic
+    {0x2010, 0x2027},  // general punctuation: dashes, quotes, bullets, ellipsis
+    {0x20A0, 0x20C0},  // currency signs
+    {0x2100, 0x2189},  // letterlike symbols, fractions, Roman numerals
+    {0x2190, 0x22FF},  // arrows, mathematical operators
+    {0x2500, 0x25FC},  // box drawing, block elements, geometric shapes
+    {0x25FF, 0x25FF},  // the last geometric shape; U+25FD and U+25FE before it are two cells wide
+};
 
 // Decodes one UTF-8 sequence at `i`; malformed input yields U+FFFD and moves one byte on.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -38,13 +60,29 @@
     return cp;
 }
 
-// Printable code points whose width is one cell in every terminal we draw on: ASCII,
-// Latin-1, Latin Extended-A/B, Greek, Cyrillic, general punctuation, box drawing and the
-// geometric shapes. Everything else (controls, combining marks, wide scripts) is '?'.
-bool single_width(char32_t cp) {
-    return (cp >= 0x20 && cp < 0x7F) || (cp >= 0xA0 && cp < 0x300) || (cp >= 0x370 && cp < 0x530) ||
-           (cp >= 0x2010 && cp < 0x2028) || (cp >= 0x2190 && cp < 0x2200) || (cp >= 0x2500 && cp < 0x25A0);
+constexpr bool single_width(char32_t cp) {
+    return std::ranges::any_of(kSingleWidth, [cp](const CodeRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
 }
+
+// The fixed-width, thin and narrow spaces, which number formatters put between digit groups. The
+// zero-width U+200B is not one of them.
+constexpr bool typographic_space(char32_t cp) {
+    return (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F;
+}
+
+// The character a cell holds for `cp`. Typographic spaces become U+0020, so that `row_text` trims
+// them like any other blank; what is neither single-width nor such a space is '?'.
+constexpr char32_t cell_char(char32_t cp) {
+    if (single_width(cp)) return cp;
+    return typographic_space(cp) ? U' ' : U'?';
+}
+
+static_assert(cell_char(U'\u20AC') == U'\u20AC');  // euro sign
+static_assert(cell_char(U'\u25B2') == U'\u25B2');  // up triangle
+static_assert(cell_char(U'\u202F') == U' ');       // narrow no-break space
+static_assert(cell_char(U'\u25FD') == U'?');       // a square two cells wide
 
 }  // namespace
 
@@ -69,9 +107,8 @@
     int written = 0;
     std::size_t i = 0;
     while (i < text.size() && (max_cols < 0 || written < max_cols)) {
-        char32_t cp = next_code_point(text, i);
-        if (!single_width(cp)) cp = U'?';
-        set(row, col + written, Cell{cp, style});
+        const char32_t ch = cell_char(next_code_point(text, i));
+        set(row, col + written, Cell{ch, style});
         ++written;
     }
     return written;
